The picked-design-account test asks the left-out listing directly which accounts reach no line, so it misses a balance sheet that shows the user something else, or one that never opens. It should also check what the opened sheet displays to the user after saving.

After the year is saved, the test opens statement 11 and sets `named` from `AccountsOnNoLine(aScreen.Declaration(), aScreen.Context())`. That is the computed listing, not what is on the window. `StatementScreen` shows the user its own `LeftOutLabel()`, and if that label stayed hidden or left the account out, the present check would still pass. There is a second weakness: `named` starts as false and is only changed inside the callback. When `k.onNoLine` is false, a screen that never opens therefore gives the expected answer by accident.

I read the label in the same callback, because the screen is closed as soon as the callback returns. The label is null on a screen that covers no class and hidden when every account is placed, so a small helper in `Company`, beside `rowTemplate`, gives an empty string in both cases and the label's text otherwise. Checking visibility matters, since text left in a hidden label tells the user nothing. I keep the `AccountsOnNoLine` check, because the two together show whether a failure lies in the listing or in its display.

Take account 1061 with `onNoLine` true and a label that is wrongly hidden. The present lines find 1061 in `column.All`, `named` is true and the test passes. With the new lines the text is empty, `contains` gives false and the expectation fails. Take account 4511 with `onNoLine` false and a screen that does not open: today `named` stays false and matches, whereas `opened` now stops the test.

I compare only the account code and not the whole label text, because the wording, the sums and the line breaks are the listing's own concern and probably belong in its own tests. A plain substring search is enough here, as the year holds just the tested account and 5121. The label's text goes into the failure message, so that a mismatch can be understood without opening the window.

@@ -76,6 +76,12 @@
         QCoreApplication::processEvents();
     }
     QString rowTemplate(int aRow) { return page().BufferModel->value(aRow, QStringLiteral("TEMPLATEACCOUNT")).toString(); }
+    // What the label below a statement's lines tells the user of the accounts on no line; empty while it
+    // is hidden, as it is when every account is placed.
+    static QString leftOutShown(const StatementScreen &aScreen) {
+        const QLabel *label = aScreen.LeftOutLabel();
+        return label && label->isVisible() ? label->text() : QString();
+    }
 };
 
 struct PickCase {
@@ -123,13 +129,19 @@
         scriptedPrompts().clear();
         QTest::mouseClick(run.page().BalanceApplyBtn, Qt::LeftButton);
         ASSERT_FALSE(run.page().FBalanceCreate) << scriptedPrompts().texts().join(u'|').toStdString();
-        bool named = false;
+        bool opened = false, named = false;
+        QString shown;
         run.openStatement(11, [&](StatementScreen &aScreen) {
+            opened = true;
+            shown = Company::leftOutShown(aScreen);
             for (const LeftOutColumn &column : AccountsOnNoLine(aScreen.Declaration(), aScreen.Context()))
                 if (!column.PreviousYear)
                     for (const LeftOutAccount &left : column.All) named = named || left.Account == account;
         });
+        ASSERT_TRUE(opened);  // else an account on a line would pass unseen
         EXPECT_EQ(named, k.onNoLine);
+        // The user reads the same below the lines of the sheet.
+        EXPECT_EQ(shown.contains(account), k.onNoLine) << shown.toStdString();
     }
 }
 
